When reading a first-name or last-name list file fails part-way, the refill takes whatever arrived as the complete list and says nothing. It also remembers that fragment as the file's contents, so later refills keep drawing from it, or from nothing at all, until the file on disk changes.

A list that cannot be read to its end should be reported to the user the way a list that cannot be opened is. It should leave the pool as it was and never be remembered, so that the next refill tries the file again.

Read_Name_List reads the file in blocks of up to 65536 bytes, and its loop condition is only that fread returned more than 0. fread returns 0 at the end of the file, but also when a read fails, and nothing after the loop calls ferror to tell the two apart. A broken read is therefore handled exactly like a finished one.

The lasting damage comes from the lines after the loop. list->read is set to known, which depends only on the path and on fstat succeeding, and both happen before the first byte is read. The path, device, inode, size and modification time of the complete file are then stored beside the fragment. On the next refill Same_File probably finds all of them equal, so the function returns early and the file is not read again. One momentary failure therefore lasts until the file changes or the pools are cleared.

Take a list of 200,000 bytes whose second block fails with EIO and delivers nothing. Under the present lines the first fread returns 65536, the second returns 0, and the loop ends. The list holds the names from the first 65536 bytes and is marked as read, with st_size 200000 stored next to it. With the new lines the second fread leaves the error flag set, the reading function returns EIO, and the remembered list is not touched.

The second example is a failure on the very first block. Today text and starts have just been cleared, so the list is remembered with no lines at all, and Load_Pool goes on as if the file were empty. The header promises "Smith" when no last name comes, so that is probably the name such a refill ends in, again and again. With the new lines the user sees the system's reason, and the next refill opens and reads the file afresh.

There is a smaller fault in the same place. If the failure falls in the middle of a line, in_line is still true and the present code appends the closing NUL. The first part of a name then passes for a whole one, so "Johnson" could become "Johns". Returning before that step removes this case as well.

I split the work in two. Cut_Name_Lines does the block reading and the cutting, and returns 0 or an errno. Read_Name_List keeps the identity check and decides what is remembered. The loop over the bytes of a block stays where it is, so a file that reads cleanly should give the same lines and the same newlines count as before.

The error check belongs directly after each fread, not after the loop. fread can return a short count greater than 0 and set the error flag in the same call, and a further fread on that stream may try the device again and succeed. Checking each time stops at the first failure, while errno still belongs to it. I set errno to 0 before the call and fall back on EIO, because a return value of 0 means success here and a failure must not turn into one.

Read_Name_List now cuts into a local Name_List named fresh and moves it over the remembered one only once the whole file is in. The alternative is to keep clearing the remembered list in place and set read to false on failure. That would also force a retry, but it would throw away a good list when a changed file fails to read. With fresh, the old list stays consistent with its own stored identity, and it serves again only if Same_File matches that identity. The cost is that two lists exist in memory during a reread, which is small for files of names.

I considered using the fragment for the current refill and merely not remembering it. The number of lines can come from the stored preference, which describes the complete file, so drawing from a fragment with that number would probably run past its end and leave many empty slots. It would also favour the start of the list. A file that cannot be opened already fills nothing, and a file that cannot be read is the same situation for the player, so I give it the same treatment.

I also considered falling back on the lines last read successfully when a changed file breaks off. I decide against it because the failed open does not do that either, and two different answers to an unusable file would be hard to explain. A fallback of that kind would have to cover both cases and is a separate decision.

In Load_Pool the failure is reported through Show_System_Error with the caption "File Error", as the failed open is, but with the text "Couldn't read file". The function then returns before anything is drawn, so the names still in the pool stay there. For callers this is the same outcome as a missing file, which they already have to cope with. Player creation, for one, loads the pool when a pop returns false and has to allow for the load bringing nothing.

The stream has to be closed on the new return path too. Nothing after Read_Name_List needs it, because the lines are in memory by then, so I move the fclose to directly after the read. One call then covers success and failure, and the stream is not held open while the message box is up. The errno is already in read_error at that point, so fclose cannot overwrite it. The fclose at the end of the function goes.

Two things become noticeable. A failing disk now shows a message at each refill that meets the failure, where today it is silent; that is intended, and it matches the failed open. Such a refill also takes no random numbers, because it returns before the drawing starts. When the file is read without an error, Load_Pool goes on to the stored line count as it does now. The comments on Name_List and at the top of the file have to state the new rule.

A test should pin three things: a failed read leaves the names already in the pool, it produces one message, and a refill after the file becomes readable again yields its names without Clear_Name_Pools in between. The hard part is producing the failure, because the write wrapper in the file layer does not affect reading. On Linux a symbolic link to /proc/self/mem would probably serve, since it presents itself as a regular file and its first read fails, but whether Open_Game_File lets it through still has to be checked. A clean read with a fixed seed should also give the same pool before and after the change.

@@ -1,7 +1,8 @@
 // The first-name and last-name pools. A refill takes 100 names spread over the whole
 // list file, skipping a random number of lines between two names so that the average
 // gap covers the file, and then shuffles them: names come from everywhere in the list
-// but in no order.
+// but in no order. A list file that cannot be read to its end fills nothing, like one that
+// cannot be opened: the pool stays as it was.
 #include "players/name_pools.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "league/log.h"
@@ -31,9 +33,10 @@
 char last_names[NAME_POOL_SIZE][LAST_NAME_SLOT];
 
 // A name list as its pool reads it: every line once, cut to the slot (carriage returns
-// dropped), so a refill never goes back to the file. Read again only when the file changed.
+// dropped), so a refill never goes back to the file. Read again only when the file changed
+// or its last read broke off: a list is kept only once its whole file is in.
 struct Name_List {
-    bool read = false;
+    bool read = false;               // the lines are those of the file identified below
     std::string path;                // absolute
     dev_t device = 0;
     ino_t inode = 0;
@@ -53,21 +56,21 @@
            list.modified.tv_sec == st.st_mtim.tv_sec && list.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-void Read_Name_List(const char* file_name, FILE* file, int slot_size, Name_List* list) {
-    std::error_code error;
-    std::string path = std::filesystem::absolute(Resolve_Game_Path(file_name), error).string();
-    struct stat st = {};
-    bool known = !error && ::fstat(fileno(file), &st) == 0;
-    if (known && Same_File(*list, path, st))
-        return;
-    list->text.clear();
-    list->starts.clear();
-    list->newlines = 0;
+// Cuts the lines of the open file into an empty list: 0 when the file was read to its end,
+// else the errno of the read that broke off, and the list is then not to be used.
+int Cut_Name_Lines(FILE* file, int slot_size, Name_List* list) {
     char buffer[65536];
-    size_t got;
     bool in_line = false;
     int length = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked after every block: the failing call may still hand over some bytes, and
+        // another call could carry on behind the gap.
+        if (std::ferror(file))
+            return errno != 0 ? errno : EIO;
+        if (got == 0)
+            break;
         for (size_t i = 0; i < got; ++i) {
             char c = buffer[i];
             if (!in_line) {
@@ -84,14 +87,34 @@
                 ++length;
             }
         }
+    }
     if (in_line)
         list->text.push_back('\0');
-    list->read = known;
-    list->path = path;
-    list->device = st.st_dev;
-    list->inode = st.st_ino;
-    list->size = st.st_size;
-    list->modified = st.st_mtim;
+    return 0;
+}
+
+// Brings the list up to date with its open file: 0 when it holds the file's lines, else the
+// errno of the failed read. A failed read leaves the list as it was, still under the
+// identity of the file it came from, so the next refill tries the file again.
+int Read_Name_List(const char* file_name, FILE* file, int slot_size, Name_List* list) {
+    std::error_code error;
+    std::string path = std::filesystem::absolute(Resolve_Game_Path(file_name), error).string();
+    struct stat st = {};
+    bool known = !error && ::fstat(fileno(file), &st) == 0;
+    if (known && Same_File(*list, path, st))
+        return 0;
+    Name_List fresh;
+    int read_error = Cut_Name_Lines(file, slot_size, &fresh);
+    if (read_error != 0)
+        return read_error;
+    fresh.read = known;
+    fresh.path = std::move(path);
+    fresh.device = st.st_dev;
+    fresh.inode = st.st_ino;
+    fresh.size = st.st_size;
+    fresh.modified = st.st_mtim;
+    *list = std::move(fresh);
+    return 0;
 }
 
 void Load_Pool(const char* file_name, int line_preference, char* pool, int slot_size, Name_List* list) {
@@ -100,7 +123,13 @@
         Show_System_Error(errno, "File Error", "Couldn't open file: \"%s\"", file_name);
         return;
     }
-    Read_Name_List(file_name, file, slot_size, list);
+    int read_error = Read_Name_List(file_name, file, slot_size, list);
+    std::fclose(file);
+    if (read_error != 0) {
+        // Part of a list would favour its first names and leave slots empty.
+        Show_System_Error(read_error, "File Error", "Couldn't read file: \"%s\"", file_name);
+        return;
+    }
     // The database builder stores each list's length; a league made before the lists
     // existed has none, and then the file is counted.
     int n = Get_User_Preference(line_preference);
@@ -138,7 +167,6 @@
         std::memcpy(pool + j * slot_size, pool + r * slot_size, static_cast<size_t>(slot_size));
         std::memcpy(pool + r * slot_size, held, static_cast<size_t>(slot_size));
     }
-    std::fclose(file);
 }
 
 bool Pop_Name(char* pool, int slot_size, char* out) {
